The window icon exists only at 16 by 16 pixels, so wherever the desktop asks for a larger one, such as a taskbar, a task switcher or a title bar on a scaled display, it gets a tiny picture. Offer it at 32, 48 and 64 pixels too, with crisp edges and the 16-pixel picture unchanged.

At present `windowIcon` wraps the single pixmap made from `windowIcon16` in a `QIcon`. A `QIcon` shrinks a pixmap to fit a request but does not enlarge one, so any request above 16 pixels gets the 16-pixel picture back. The main window, the About window and the first-run window all call `setWindowIcon` with this icon, so they share the limitation.

I keep the 16-pixel pixmap as the first entry and add enlarged copies at 32, 48 and 64 pixels, all scaled from the same image. Drawing the picture afresh for each size would mean several sets of coordinates to keep in step, which is too much for such a simple icon. Smooth scaling would blur the hard edges of pixel art, so I use `Qt::FastTransformation`, as the icon tool already does when it scales `windowIcon16`. The sizes are whole multiples of 16, so each source pixel becomes an equal square block and no row or column comes out wider than its neighbours.

For a request of 48 by 48, `actualSize` gives 16 by 16 under the present code and 48 by 48 under the new code. In that larger pixmap, the source pixel at (1, 1) fills the block from 3 to 5 in both directions. A request of 16 by 16 still has an exact match and gets the same pixels as today. An in-between request such as 24 should now be served by shrinking the 32-pixel copy, which is probably a little soft but fills the space. Above 64 pixels the icon stops growing, which I accept because window icons are rarely asked for at such sizes.

The callers need no change, since `windowIcon` still returns a `QIcon` by value. The opening comment speaks of a 16-pixel window icon, so I drop the size there. A test should pin down that `availableSizes` holds the four sizes, that the 16-pixel pixmap equals `windowIcon16`, and that a larger one equals the unsmoothed scaling of it.

@@ -1,5 +1,5 @@
 /*
- * Draws all the program's pictures in code: the background gradient, the 16-pixel window icon, the
+ * Draws all the program's pictures in code: the background gradient, the window icon, the
  * logo, the hand pictogram of the greeting and the hand cursor of links. Each function starts from
  * a fresh image, so calls share no state. Transparent images come from transparentImage. The
  * cursor art is a text grid read row by row.
@@ -47,6 +47,10 @@
 // Row 0 of the art has its first '#' at column 5, the top of the finger.
 constexpr QPoint HandCursorHotSpot(5, 0); // the fingertip
 
+// The sizes the window icon offers besides 16, for taskbars, task switchers and scaled displays.
+// Whole multiples of 16, so that each pixel of the small picture becomes an equal square block.
+constexpr std::array<int, 3> LargerIconSizes = {32, 48, 64};
+
 QImage transparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -105,7 +109,16 @@
 
 QIcon windowIcon()
 {
-    return QIcon(QPixmap::fromImage(windowIcon16()));
+    const QImage art = windowIcon16();
+    QIcon icon(QPixmap::fromImage(art));
+    // QIcon shrinks a pixmap to fit but does not enlarge one, so the larger sizes are added here.
+    // The fast transformation repeats pixels instead of blending them, which keeps edges crisp.
+    for (const int size : LargerIconSizes) {
+        const QImage enlarged =
+            art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
 }
 
 QImage logo()
